flags_fuzz says little about what the parser made of its arguments. A run passes as long as its path occurs somewhere among the arguments, and no check looks at whether -check, -health, -once or -version came out as given. A complaint may be about any argument, even one that parsing should never reach. A parser that drops -check or reports the wrong option goes unnoticed. The fuzz target should hold the path, the four switches and the complaint to the rules in flags.h for each input, and also cover switches placed before the arguments.

CheckParse calls ParseFlags and then asks whether the outcome is plausible. It never works out what the outcome should be. For a run it requires exit status 0, empty diagnostics and a config_path that is the default, equals some argument, or follows an '=' in some argument. For a stop it requires the usage text alone or after one of the known complaints, matched against the arguments as a whole. Those conditions are necessary, but they are far from sufficient.

The largest gap is the switches. ParsedFlags carries check, once, health and version, and no check on a run reads any of them. With the arguments -once=f and -check, flags.h calls for once false, check true and the default path. If ParseFlags left check false, the present code would find the path equal to the default, set found at once and return satisfied. For a program where -check means that nothing is changed, that is the field I most want pinned.

The path check is loose in a similar way. Take -c, a.ini and -c=b.ini. The last occurrence wins, so the path must be b.ini. The loop that sets found accepts a.ini just as readily, because an argument equal to a.ini exists. It would also accept the text "-c" itself as the path, since that is an argument too.

Complaints have the same weakness. With -check=yes followed by -x, the parser should stop at the first argument and report the invalid boolean value "yes" for -check. The present branch for undefined flags accepts "flag provided but not defined: -x", because it searches the whole of args for something spelled that way. So a parser that skips a faulty switch and complains later is not caught.

The common cause is that the fuzz target has no expected result of its own. flags.h states the grammar closely enough to supply one: one or two dashes, the value of -c in the next argument or after '=', the twelve accepted switch values, the last occurrence winning, and parsing ending at "--" or at the first argument that is not an option. I therefore write a small second parser, Expect, that follows those rules and returns either the flags to expect or the complaint to expect.

The alternative would be to keep adding relations between two calls of ParseFlags, as CheckPrefixes does. Such relations are worth having, but a mistake that affects both calls in the same way cancels out. A parser that ignores -once everywhere satisfies any comparison of its own results in which once is false on both sides. An independent expectation has no such blind spot, and it stays short because the grammar has only five options and the help spellings.

Expect walks the arguments in order. An argument shorter than two bytes, one without a leading dash, or "--" ends the walk as a run. Otherwise the name is what stands between the dashes and the first '='. For c it takes the text after '=', even when that text is empty, or it consumes the next argument whatever that looks like. If there is none, it expects "flag needs an argument: -c". A bare switch is true, and a listed value sets it. Any other value, the empty one included, leads to the invalid boolean complaint, built with QuoteText as the present code already builds it.

Two shapes are not settled by flags.h, and I do not want to claim more than it says. One is a help option with a value, such as -h=x, which could be taken as a help request or as an undefined flag. The other is a name that is empty or begins with another dash, as in -=x or ---x. The latter probably gives the bad syntax complaint, but the rules do not say so. In both cases Expect requires a stop and records the argument, and CheckParse accepts the usage text alone, or an undefined or bad syntax complaint about exactly that argument.

This makes much of the old matching redundant, and removing it loses nothing. An expected path is always the default, a whole argument or text after an '=', so equality with it implies what found established. Equality with the expected complaint implies that an undefined flag is named, that a bad switch value is quoted after its switch, and that a missing value has an argument before it. The bad syntax check narrows from any argument to the one at which parsing ends. The checks on exit status, empty diagnostics and the usage text at the end all stay.

CheckPrefixes needs two additions. The description at the top of the file says that putting "-c V" first changes nothing but the path, yet the loop compares only run, the exit status, the diagnostics and the path. I compare the four switches there too when the arguments run. Likewise, when a stop such as "--" comes first, no switch after it may take effect, so all four must still be false.

Switches deserve the same treatment as -c. I put all four in front of the arguments at once, bare and then with each listed value, alternating one dash and two. The path, the stop and the complaint must stay as they are. Switches put off first must leave every switch as it was, because off is also the default. Switches put on first may differ from the plain outcome only by being on. The spellings then get exercised on every input, without waiting for the fuzzer to discover "TRUE" or "False" by itself.

A value outside the list also goes first, once for each switch. I use "tRUE" because it differs from the accepted spellings only in case, so a parser that compares without regard to case would wrongly take it. That argument must stop the parse and produce its own complaint, whatever follows it.

For these prefixed command lines to be compared with the rules as well, CheckParse has to be callable without starting the prefix checks again. I let it return the parsed outcome and move the call to CheckPrefixes into LLVMFuzzerTestOneInput, next to the new switch checks. The cost is seventeen more parses per input: thirteen with the switches in front and four with the bad value. The arguments are usually short, so I accept that for the coverage, though the effect on throughput still has to be measured.

What remains deliberately unchecked is the state of the switches and the path after a stop, because flags.h only says that the program ends with exit_status after writing diagnostics. The inputs worth keeping as seeds are the ones above: -once=f with -check, two -c values in both forms, -check=yes before -x, -c as the last argument, and -h=x. Each of them exercises a branch of Expect that the present checks either ignore or accept too easily.

@@ -7,8 +7,10 @@
 // are the usual ones.
 //
 // Checks, for every input:
-//   - ParseFlags either runs, with the default path, an argument, or the
-//     text after an '=' in an argument; or stops with exit status 2 and
+//   - ParseFlags does what a second parser, written here from the rules in
+//     flags.h, expects: it either runs, with exactly the path and the
+//     switches (-check, -health, -once, -version) that the arguments give;
+//     or stops, at the argument expected, with exit status 2 and
 //     diagnostics made of the usage text, alone (a help request) or after
 //     one complaint line: "flag provided but not defined: -NAME" naming an
 //     argument, "flag needs an argument: -c", "bad flag syntax: ARG"
@@ -19,6 +21,9 @@
 //     default path; putting -h first gives the usage text alone; putting
 //     "-c V" or "--c=V" first changes nothing but the path, which becomes V
 //     unless the arguments set it again;
+//   - putting the switches first, with any of their values, changes nothing
+//     but the switches that the arguments do not set again; putting a
+//     switch with an unknown value first gives the complaint about it;
 //   - QuoteText, for every piece, writes text between double quotes that is
 //     valid UTF-8, holds no control byte and no non-printable character
 //     left as is, uses lower-case hex digits, and unquotes to the piece.
@@ -224,6 +229,115 @@
   return false;
 }
 
+// The complaints, or how they begin.
+constexpr std::string_view kUndefined = "flag provided but not defined: -";
+constexpr std::string_view kBadSyntax = "bad flag syntax: ";
+constexpr std::string_view kNoValue = "flag needs an argument: -c";
+
+// The switches and the values they take after an '=', as flags.h lists them.
+struct Switch {
+  const char* name;
+  bool zarix::ParsedFlags::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"check", &zarix::ParsedFlags::check},
+    {"health", &zarix::ParsedFlags::health},
+    {"once", &zarix::ParsedFlags::once},
+    {"version", &zarix::ParsedFlags::version},
+};
+constexpr const char* kTrueValues[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr const char* kFalseValues[] = {"0",     "f",     "F",
+                                        "false", "FALSE", "False"};
+
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the value of a switch into `*on`; returns whether it is a known one.
+bool ReadSwitchValue(std::string_view value, bool* on) {
+  for (const char* v : kTrueValues) {
+    if (value == v) return *on = true, true;
+  }
+  for (const char* v : kFalseValues) {
+    if (value == v) return *on = false, true;
+  }
+  return false;
+}
+
+bool SameSwitches(const zarix::ParsedFlags& a, const zarix::ParsedFlags& b) {
+  for (const Switch& s : kSwitches) {
+    if (a.*(s.field) != b.*(s.field)) return false;
+  }
+  return true;
+}
+
+enum class End {
+  kRun,        // the program runs with `flags`
+  kHelp,       // it stops with the usage text alone
+  kComplaint,  // it stops with `complaint` and the usage text
+  kStop,       // it stops at `culprit`; flags.h leaves the text open
+};
+
+// What must come of a command line.
+struct Expected {
+  End end = End::kRun;
+  zarix::ParsedFlags flags;
+  std::string complaint;
+  std::string culprit;
+};
+
+// Parses `args` by the rules in flags.h, independently of ParseFlags.
+Expected Expect(const std::vector<std::string>& args,
+                const std::string& default_path) {
+  Expected e;
+  e.flags.config_path = default_path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") return e;
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = body.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string_view name = body.substr(0, eq);
+    const bool help = name == "h" || name == "help";
+    if (name == "c") {
+      if (has_value) {
+        e.flags.config_path = std::string(body.substr(eq + 1));
+      } else if (i + 1 < args.size()) {
+        e.flags.config_path = args[++i];
+      } else {
+        e.end = End::kComplaint;
+        e.complaint = std::string(kNoValue);
+        return e;
+      }
+    } else if (const Switch* s = FindSwitch(name)) {
+      bool on = true;
+      if (has_value && !ReadSwitchValue(body.substr(eq + 1), &on)) {
+        e.end = End::kComplaint;
+        e.complaint = "invalid boolean value " +
+                      zarix::QuoteText(body.substr(eq + 1)) + " for -" +
+                      std::string(name) + ": parse error";
+        return e;
+      }
+      e.flags.*(s->field) = on;
+    } else if (help && !has_value) {
+      e.end = End::kHelp;
+      return e;
+    } else if (help || name.empty() || name[0] == '-') {
+      e.end = End::kStop;
+      e.culprit = args[i];
+      return e;
+    } else {
+      e.end = End::kComplaint;
+      e.complaint = std::string(kUndefined) + std::string(name);
+      return e;
+    }
+  }
+  return e;
+}
+
 std::vector<std::string> Prepend(std::vector<std::string> front,
                                  const std::vector<std::string>& args) {
   front.insert(front.end(), args.begin(), args.end());
@@ -242,6 +356,8 @@
         zarix::ParseFlags(Prepend({stop}, args), program, default_path);
     Check(g.run && g.config_path == default_path && g.diagnostics.empty(),
           "parsing stops at \"--\" and at a non-option");
+    Check(SameSwitches(g, zarix::ParsedFlags()),
+          "a switch after the end of the options is ignored");
   }
 
   // A help request wins over anything after it.
@@ -260,6 +376,7 @@
     const zarix::ParsedFlags g =
         zarix::ParseFlags(Prepend(front, args), program, default_path);
     Check(g.run == f.run, "an earlier -c changes no stop");
+    Check(!f.run || SameSwitches(g, f), "an earlier -c changes no switch");
     if (!f.run) {
       Check(g.exit_status == f.exit_status && g.diagnostics == f.diagnostics,
             "an earlier -c changes no complaint");
@@ -272,26 +389,20 @@
   }
 }
 
-void CheckParse(const std::vector<std::string>& args,
-                const std::string& program, const std::string& default_path) {
-  const zarix::ParsedFlags f = zarix::ParseFlags(args, program, default_path);
-  CheckPrefixes(args, program, default_path, f);
+// Parses `args`, checks the outcome against the expected one and returns it.
+zarix::ParsedFlags CheckParse(const std::vector<std::string>& args,
+                              const std::string& program,
+                              const std::string& default_path) {
+  zarix::ParsedFlags f = zarix::ParseFlags(args, program, default_path);
+  const Expected e = Expect(args, default_path);
+  Check(f.run == (e.end == End::kRun), "it runs or stops as flags.h says");
   if (f.run) {
     Check(f.exit_status == 0, "a run has exit status 0");
     Check(f.diagnostics.empty(), "a run has no diagnostics");
-    bool found = f.config_path == default_path;
-    for (const std::string& a : args) {
-      if (found) break;
-      if (a == f.config_path) found = true;
-      for (std::size_t eq = a.find('='); !found && eq != std::string::npos;
-           eq = a.find('=', eq + 1)) {
-        if (a.compare(eq + 1, std::string::npos, f.config_path) == 0) {
-          found = true;
-        }
-      }
-    }
-    Check(found, "the path is the default, an argument or follows an '='");
-    return;
+    Check(f.config_path == e.flags.config_path,
+          "the path is the last -c value, or the default");
+    Check(SameSwitches(f, e.flags), "a switch has its last value, or is off");
+    return f;
   }
 
   Check(f.exit_status == 2, "a stop has exit status 2");
@@ -300,48 +411,60 @@
   const std::string_view head =
       std::string_view(f.diagnostics)
           .substr(0, f.diagnostics.size() - usage.size());
-  if (head.empty()) return;  // a help request
+  if (head.empty()) {
+    Check(e.end != End::kComplaint, "a faulty argument gets its complaint");
+    return f;
+  }
+  Check(e.end != End::kHelp, "a help request gets no complaint");
   Check(head.back() == '\n', "the complaint is a line of its own");
   const std::string_view line = head.substr(0, head.size() - 1);
-  constexpr std::string_view kUndefined = "flag provided but not defined: -";
-  constexpr std::string_view kBadSyntax = "bad flag syntax: ";
-  constexpr std::string_view kBadSwitch = "invalid boolean value ";
-  if (StartsWith(line, kUndefined)) {
-    Check(NamesAnArgument(args, line.substr(kUndefined.size())),
-          "an undefined flag is named as an argument spells it");
-  } else if (StartsWith(line, kBadSyntax)) {
-    bool quoted = false;
-    for (const std::string& a : args) {
-      quoted = quoted || line.substr(kBadSyntax.size()) == a;
-    }
-    Check(quoted, "bad syntax quotes an argument");
-  } else if (StartsWith(line, kBadSwitch)) {
-    // invalid boolean value "VALUE" for -NAME: parse error, where some
-    // argument spells -NAME=VALUE or --NAME=VALUE.
-    bool named = false;
-    for (const std::string& a : args) {
-      const std::size_t eq = a.find('=');
-      if (eq == std::string::npos) continue;
-      std::string_view name = std::string_view(a).substr(0, eq);
-      if (StartsWith(name, "--")) {
-        name.remove_prefix(2);
-      } else if (StartsWith(name, "-")) {
-        name.remove_prefix(1);
-      }
-      if (name != "check" && name != "once" && name != "health" &&
-          name != "version") {
-        continue;
-      }
-      const std::string expected =
-          std::string(kBadSwitch) + zarix::QuoteText(a.substr(eq + 1)) +
-          " for -" + std::string(name) + ": parse error";
-      named = named || line == expected;
-    }
-    Check(named, "a bad switch value is quoted after the switch it follows");
+  if (e.end == End::kComplaint) {
+    Check(line == e.complaint, "the complaint is about the first fault");
+  } else if (StartsWith(line, kUndefined)) {
+    Check(NamesAnArgument({e.culprit}, line.substr(kUndefined.size())),
+          "an undefined flag is named as its argument spells it");
   } else {
-    Check(line == "flag needs an argument: -c",
-          "the complaint is one of the known ones");
-    Check(!args.empty(), "a missing value needs an argument before it");
+    Check(StartsWith(line, kBadSyntax) &&
+              line.substr(kBadSyntax.size()) == e.culprit,
+          "bad syntax quotes the argument at fault");
+  }
+  return f;
+}
+
+// How the outcome changes when switches are put in front of `args`, whose
+// outcome is `f`.
+void CheckSwitchPrefixes(const std::vector<std::string>& args,
+                         const std::string& program,
+                         const std::string& default_path,
+                         const zarix::ParsedFlags& f) {
+  // Puts every switch first, with `suffix` after its name, which turns it
+  // `on` or off.
+  const auto check_front = [&](const std::string& suffix, bool on) {
+    std::vector<std::string> front;
+    for (const Switch& s : kSwitches) {
+      const std::string dashes = front.size() % 2 == 0 ? "-" : "--";
+      front.push_back(dashes + s.name + suffix);
+    }
+    const zarix::ParsedFlags g =
+        CheckParse(Prepend(front, args), program, default_path);
+    Check(g.run == f.run && g.diagnostics == f.diagnostics,
+          "an earlier switch changes no stop and no complaint");
+    if (!f.run) return;
+    Check(g.config_path == f.config_path, "an earlier switch keeps the path");
+    for (const Switch& s : kSwitches) {
+      Check(g.*(s.field) == f.*(s.field) || (on && g.*(s.field)),
+            "an earlier switch changes a switch only to its own value");
+    }
+  };
+  check_front("", true);
+  for (const char* v : kTrueValues) check_front(std::string("=") + v, true);
+  for (const char* v : kFalseValues) check_front(std::string("=") + v, false);
+
+  // An unknown value is a complaint, whatever comes after it.
+  for (const Switch& s : kSwitches) {
+    const std::string bad = std::string("-") + s.name + "=tRUE";
+    Check(!CheckParse(Prepend({bad}, args), program, default_path).run,
+          "an unknown switch value stops the parse");
   }
 }
 
@@ -369,7 +492,9 @@
     args = pieces;
   }
 
-  CheckParse(args, program, default_path);
+  const zarix::ParsedFlags f = CheckParse(args, program, default_path);
+  CheckPrefixes(args, program, default_path, f);
+  CheckSwitchPrefixes(args, program, default_path, f);
   // Arguments can never hold a NUL byte, but the quoting takes any bytes:
   // quote the whole input too.
   CheckQuote(input);
